When the check a component type declares for its wired calls throws, the exception escapes `CheckWiredCall`, while a throwing authoring check is already reported as a fault. A failed wired call check should also come back as a fault text, so that one faulty check does not cut scene validation short.

`CheckAuthoring` and `CheckWiredCall` both run code that a component type supplies, but they treat an exception from it differently. `CheckAuthoring` turns it into a fault text. `CheckWiredCall` calls `wired_` directly in the header of its loop, so an exception passes straight through and the `faults` list built so far is lost. Scene file validation loops over the results of both functions, so a throw from one of them probably ends the whole validation instead of giving one more fault to read.

Suppose the declared check throws `std::out_of_range("bad index")` for the int argument 7. Today `CheckWiredCall` returns nothing and the exception reaches its caller. With the change it returns a list ending in "the wired call check failed: bad index". If the same exception comes from an authoring check, the result is "the authoring check failed: bad index" both before and after.

I could repeat the two catch clauses inside `CheckWiredCall`, but then the same policy would be written twice, and the two versions could drift apart again. Instead I move the existing handling into a small file-local function, `RunCheck`, which takes the name of the check and a callable, and both members use it. It returns a list, so `CheckWiredCall` can keep appending to `faults` and anything already collected there survives the failure. Catching in the validation code instead would leave other callers exposed and would lose those earlier faults.

A thrown value that is not a `std::exception` gives the text without a reason, as it does for authoring checks now. A check that returns normally has its faults appended in the same order as before. A test should register a type whose wired call check throws, once with a `std::exception` and once with something else, and pin both texts. It should also call the operation with an empty reference argument and confirm that this fault is still present before the failure text. The authoring texts need to stay exactly as they are.

@@ -64,6 +64,19 @@
   return nullptr;
 }
 
+// Runs a check that a type declares. An exception from it becomes a fault text that says which
+// check failed, so the caller gets a list either way.
+static std::vector<std::string> RunCheck(const std::string& name,
+                                         const std::function<std::vector<std::string>()>& check) {
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    return {"the " + name + " check failed: " + e.what()};
+  } catch (...) {
+    return {"the " + name + " check failed"};
+  }
+}
+
 std::vector<std::string> ComponentType::CheckWiredCall(const Component& c, std::string_view operation,
                                                       const std::vector<Json>& args) const {
   const Operation* op = FindOperation(operation);
@@ -84,21 +97,14 @@
   for (std::size_t i = 0; i < args.size() && i < op->parameters.size(); ++i)
     if (op->parameters[i].tag == ValueTag::Int && args[i].is_number_integer())
       ints.push_back(args[i].get<std::int32_t>());  // bound already, so in range
-  for (std::string& f : wired_(c, operation, ints)) faults.push_back(std::move(f));
+  for (std::string& f : RunCheck("wired call", [&] { return wired_(c, operation, ints); }))
+    faults.push_back(std::move(f));
   return faults;
 }
 
 std::vector<std::string> ComponentType::CheckAuthoring(const Component& c) const {
   if (!authoring_) return {};
-  // An exception from the type's own check becomes a fault text, so the caller gets a list either
-  // way.
-  try {
-    return authoring_(c);
-  } catch (const std::exception& e) {
-    return {std::string("the authoring check failed: ") + e.what()};
-  } catch (...) {
-    return {"the authoring check failed"};
-  }
+  return RunCheck("authoring", [&] { return authoring_(c); });
 }
 
 const Component& ComponentType::Sample() const {
